The keyboard queue tests compare the order of notifications, but they don't check what the queue holds while a notification is being delivered. A listener that displays the queue reads it at exactly that moment, so a notification sent too early would break it while the tests still pass. The tests should pin the queue contents seen during appends, captures, drops, takes and clears. They should also show that a listener can keep a correct copy of the queue from the append and removal notifications, including when one key replaces several waiting ones. Existing checks must stay.

The Recorder writes one string per listener call into events, and the tests compare that list with an expected sequence. This pins which notifications arrive and in which order. It says nothing about the state of the keyboard when they arrive, because Recorder holds no reference to the Keyboard and stores only the arguments it is given.

That state matters because of how little the arguments carry. keysAppended receives a count, not the codes, so a listener that wants to show the new keys has to read them from the queue during the call. The KeyboardListener interface states the timing: appended entries are at the end of the queue, removed entries are already gone when keysRemoved is called, and keyCaptured comes after the key went into the queue. I want the tests to hold the keyboard to those statements.

Take the queue mode test, which presses 65, 66 and 13 and then takes two keys. Today it expects eight strings, from "+1" and "key 65" to two "-0:1" entries. If the keyboard announced an append before storing the code, those eight strings would be the same and the final queue would be the same too, so the test would pass. With a copy of the queue stored for each call, the first "+1" has to come with {65}. An early notification would give an empty queue there, and the comparison would fail.

I therefore let Recorder keep a second vector, queues, in step with events. Every override goes through one small function, note, which stores the string and then a copy of watched.Queue(). Since both vectors grow in the same place, queues[i] always belongs to events[i]. The fixture passes its keyboard to the recorder, and this is safe because keyboard is declared before seen and so is constructed first.

I considered putting the queue contents into the event strings themselves, for example "+1 [65]". That would force me to rewrite every expected sequence, and each existing check would then mix two questions. With a separate vector, the current comparisons of events stay exactly as they are, and a failure tells whether the order or the contents are wrong. It also lets a test compare only some of the copies, which I need for the last-code mode.

Two tests empty the recorder halfway through with seen.events.clear(). Clearing only events would leave old copies in queues and break the pairing, so Recorder gets a clear function that empties both vectors, and those two tests call it instead.

In the queue mode test the full expected list of copies is {65}, {65}, {65, 66}, {65, 66}, {65, 66, 13}, {65, 66, 13}, {66, 13}, {13}. Each accepted key appears twice because it produces an append and a capture. The last two copies belong to the two TakeKey calls and show the queue without the key that is being handed out.

The full-queue test has a smaller gap of its own. After the refused code 90 it checks the size, the first code and the last code. The capacity is 1024, so the codes between those two ends are unchecked. I take a copy named full before pressing 90 and compare the whole queue with it afterwards. The single "drop 90" notification must also come with that same queue, which shows that the refused key is not stored even temporarily when the listener hears about it.

In the last-code mode I have to be more careful. The test presses 65, switches the mode, and presses 66 and 67, which gives nine events. For the append and capture of 66, at indices 4 and 5, the queue must be {66}, and at indices 7 and 8 it must be {67}. For the removals at indices 3 and 6, the interface promises only that the old entries are gone. It does not say whether the replacing key may already be stored, so I don't pin an exact queue there. The size check on queues comes first as an ASSERT, so that a wrong number of events cannot turn into an out-of-range read.

Clearing is simple by comparison. Codes 70 and 71 leave in one "-0:2" notification, and during it the queue must already be empty, so the expected list of copies holds one empty Codes value.

Copies at single moments still don't prove that the notifications are sufficient to follow the queue. For that I add a second listener, Mirror, which behaves like a view with one row per key. On an append it copies the newest count entries from the keyboard, and on a removal it erases the named range from its own rows. It never reads the queue on a removal, so it makes no assumption about the open point in the last-code mode. Both overrides check their bounds first, so a wrong count is reported as a test failure instead of undefined behaviour.

The test for Mirror presses 65 to 68, takes one key, switches to SendLastCode and presses 69. The rows go from {65, 66, 67, 68} to {66, 67, 68} and then to {69}. This also covers a case that the existing last-code test lacks, where there is only ever one key to replace. If the keyboard announced the removal of just one entry there, the mirror would end with stale rows. A final ClearQueue has to leave it empty.

The cost is acceptable. Filling the queue sends two notifications per key, so the recorder makes 2048 copies of at most 1024 one-byte codes, around a megabyte in total. Only the declared interface of Keyboard is used, mainly Queue(), so the program needs no change. I have not compiled or run this, and the expectations rest on what the listener interface states. The opening comment describes the Recorder as producing only strings, so it needs to mention the copies and the mirror as well.

@@ -3,13 +3,18 @@
  * TakeKey hands keys out, what happens at full capacity, how SendLastCode mode keeps a single key,
  * and when ClearQueue notifies. A Recorder listener turns every notification into a short string,
  * so each test can compare the exact order of events. For example, "+1" is one appended key, "key
- * 65" is a captured code and "-0:1" is one entry removed from position 0. KeySymbol's mapping from
- * a code to a windows-1251 character is checked separately.
+ * 65" is a captured code and "-0:1" is one entry removed from position 0. The Recorder also copies
+ * the queue during every notification, so a test can compare what a listener finds there. A Mirror
+ * listener checks that the notifications are enough to keep a copy of the queue up to date.
+ * KeySymbol's mapping from a code to a windows-1251 character is checked separately.
  */
 #include "io/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,24 +23,57 @@
 
 namespace {
 
+// The key codes of a queue, oldest first.
+using Codes = std::deque<std::uint8_t>;
+
 // Appends one string per listener call, in the order the calls arrive: "+n" for n appended keys,
 // "-first:count" for a removal, "drop c" and "key c" with the code, and "mode" for a mode switch.
+// queues[i] is a copy of the keyboard's queue made during the call that gave events[i].
 struct Recorder : KeyboardListener {
+  const Keyboard& watched;
   std::vector<std::string> events;
-  void keysAppended(std::size_t count) override { events.push_back("+" + std::to_string(count)); }
+  std::vector<Codes> queues;
+  explicit Recorder(const Keyboard& source) : watched(source) {}
+  void keysAppended(std::size_t count) override { note("+" + std::to_string(count)); }
   void keysRemoved(std::size_t first, std::size_t count) override {
-    events.push_back("-" + std::to_string(first) + ":" + std::to_string(count));
+    note("-" + std::to_string(first) + ":" + std::to_string(count));
   }
-  void keyDropped(int code) override { events.push_back("drop " + std::to_string(code)); }
-  void keyCaptured(int code) override { events.push_back("key " + std::to_string(code)); }
-  void modeChanged() override { events.push_back("mode"); }
+  void keyDropped(int code) override { note("drop " + std::to_string(code)); }
+  void keyCaptured(int code) override { note("key " + std::to_string(code)); }
+  void modeChanged() override { note("mode"); }
+  void note(std::string event) {
+    events.push_back(std::move(event));
+    queues.push_back(watched.Queue());
+  }
+  void clear() {
+    events.clear();
+    queues.clear();
+  }
+};
+
+// Follows the queue as a view with one row per key would: an append copies the newest entries from
+// the keyboard, and a removal erases the named rows without looking at the keyboard.
+struct Mirror : KeyboardListener {
+  const Keyboard& watched;
+  Codes rows;
+  explicit Mirror(const Keyboard& source) : watched(source) {}
+  void keysAppended(std::size_t count) override {
+    const Codes& queue = watched.Queue();
+    ASSERT_LE(count, queue.size());
+    for (std::size_t i = queue.size() - count; i < queue.size(); ++i) rows.push_back(queue[i]);
+  }
+  void keysRemoved(std::size_t first, std::size_t count) override {
+    ASSERT_LE(first + count, rows.size());
+    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    rows.erase(from, from + static_cast<std::ptrdiff_t>(count));
+  }
 };
 
 // Every test gets a fresh keyboard with the recorder registered before any key is pressed, so the
 // event list starts empty.
 struct KeyboardFixture : ::testing::Test {
   Keyboard keyboard;
-  Recorder seen;
+  Recorder seen{keyboard};
   void SetUp() override { keyboard.listeners().add(&seen); }
 };
 
@@ -62,6 +100,9 @@
   // Each accepted key gives an append of one and then a capture. Each TakeKey gives one removal at
   // position 0, which shows that the front of the queue is the oldest key.
   EXPECT_EQ(seen.events, (std::vector<std::string>{"+1", "key 65", "+1", "key 66", "+1", "key 13", "-0:1", "-0:1"}));
+  // A new key is already the last entry when its append is told, and a taken key is already gone.
+  EXPECT_EQ(seen.queues, (std::vector<Codes>{
+                             {65}, {65}, {65, 66}, {65, 66}, {65, 66, 13}, {65, 66, 13}, {66, 13}, {13}}));
 }
 
 TEST_F(KeyboardFixture, CodesThatAreNoKeysAreIgnored) {
@@ -79,7 +120,8 @@
   // Fills the queue exactly to capacity with codes cycling through 1..255, so no zero code is ever
   // pressed.
   for (std::size_t i = 0; i < Keyboard::kQueueCapacity; ++i) ASSERT_TRUE(keyboard.KeyPressed(1 + static_cast<int>(i % 255)));
-  seen.events.clear();
+  const Codes full = keyboard.Queue();
+  seen.clear();
   // A key that arrives at a full queue is refused rather than pushing out the oldest. Only a drop
   // event is sent, and DroppedCount counts it.
   EXPECT_FALSE(keyboard.KeyPressed(90));
@@ -88,6 +130,8 @@
   EXPECT_EQ(keyboard.Code(0), 1) << "the oldest key stays";
   EXPECT_EQ(keyboard.Code(Keyboard::kQueueCapacity - 1), 1 + static_cast<int>((Keyboard::kQueueCapacity - 1) % 255));
   EXPECT_EQ(seen.events, std::vector<std::string>{"drop 90"});
+  EXPECT_EQ(seen.queues, std::vector<Codes>{full}) << "the refused key is not stored during the drop";
+  EXPECT_EQ(keyboard.Queue(), full);
   keyboard.TakeKey();
   EXPECT_TRUE(keyboard.KeyPressed(90)) << "room again after a key was taken";
 }
@@ -103,6 +147,12 @@
   EXPECT_EQ(keyboard.Code(0), 67);
   EXPECT_EQ(seen.events,
             (std::vector<std::string>{"+1", "key 65", "mode", "-0:1", "+1", "key 66", "-0:1", "+1", "key 67"}));
+  // The append and the capture of 66, and then those of 67, find that key alone in the queue.
+  ASSERT_EQ(seen.queues.size(), 9u);
+  EXPECT_EQ(seen.queues[4], Codes{66});
+  EXPECT_EQ(seen.queues[5], Codes{66});
+  EXPECT_EQ(seen.queues[7], Codes{67});
+  EXPECT_EQ(seen.queues[8], Codes{67});
 }
 
 TEST_F(KeyboardFixture, ClearRemovesEverythingAndTellsOnlyWhenThereWasSomething) {
@@ -111,11 +161,28 @@
   EXPECT_TRUE(seen.events.empty());
   keyboard.KeyPressed(70);
   keyboard.KeyPressed(71);
-  seen.events.clear();
+  seen.clear();
   keyboard.ClearQueue();
   EXPECT_TRUE(keyboard.QueueEmpty());
-  // Both keys leave in one removal notice: start 0, count 2.
+  // Both keys leave in one removal notice: start 0, count 2. The queue is empty by then.
   EXPECT_EQ(seen.events, std::vector<std::string>{"-0:2"});
+  EXPECT_EQ(seen.queues, std::vector<Codes>{Codes{}});
+}
+
+TEST_F(KeyboardFixture, AListenerCanFollowTheQueueThroughTheNotifications) {
+  Mirror mirror(keyboard);
+  keyboard.listeners().add(&mirror);
+  for (int code : {65, 66, 67, 68}) EXPECT_TRUE(keyboard.KeyPressed(code));
+  EXPECT_EQ(mirror.rows, (Codes{65, 66, 67, 68}));
+  keyboard.TakeKey();
+  EXPECT_EQ(mirror.rows, (Codes{66, 67, 68}));
+  // One key replaces the three that still wait, so all three rows have to go.
+  keyboard.setMode(Keyboard::Mode::SendLastCode);
+  EXPECT_TRUE(keyboard.KeyPressed(69));
+  EXPECT_EQ(mirror.rows, Codes{69});
+  EXPECT_EQ(keyboard.Queue(), Codes{69});
+  keyboard.ClearQueue();
+  EXPECT_TRUE(mirror.rows.empty());
 }
 
 // The result is the UTF-8 form of the code's windows-1251 character. A code above 255 gives an
